The rename-run tests spend time on work that checks nothing. Laying out a sample photo reads it from the test data again each time, even when an earlier test has already read it. The test for the date of an undated file always sleeps 1100 ms, although it only has to cross into the next second. Please cut the repeated reads and shorten that wait without weakening any check. The wait must still be certain to cross a second. A sample that cannot be read should fail the test by name instead of becoming an empty photo.

Two costs stand out in this code. The first is in `copyData`, which calls `contentOf(kData + u'/' + name)` on every call, so a sample is opened and read in full each time a test lays it out. The comparison in the test that checks `new.jpg` reads `Canon1DmkIII.jpg` from the test data once more. The second is the `onShow` hook that calls `QThread::msleep(1100)`, a fixed wait of more than a second on every execution of the suite.

The sleep has a purpose that I must keep. The comment above it says that a date read when the answer comes would differ from the one shown, because the hook sleeps past a second boundary. What matters is the boundary, not the length of the sleep. 1100 ms crosses a boundary from any starting point, but it is nearly always longer than needed. I can read the clock on entry and sleep for the rest of the current second plus a small margin, which gives the same guarantee for roughly half the time on average.

With values: if the hook starts 300 ms into a second, the present line sleeps 1100 ms and wakes 400 ms into the second after the next boundary. The new expression `1020 - shownAt % 1000` gives 720 ms and wakes 20 ms after that boundary. If it starts 990 ms into a second, the wait is 30 ms instead of 1100. The longest wait is 1020 ms, when the hook starts exactly on a boundary, so no starting point is slower than today.

The 20 ms margin is there because some ways of reading whole seconds can lag slightly behind the precise clock just after a boundary. Without the margin, a late date read could still land in the old second and the test would quietly prove nothing. I also want the hook to state its own premise, so after the sleep it verifies that the current second is greater than `shownAt / 1000`. The front end records the shown date before it calls `onShow`, so `shownAt` is never earlier than that date under a steady clock, and crossing the boundary after `shownAt` also crosses the one after the shown date.

For the samples, I keep the bytes in a function-local `QHash` keyed by the sample's name. `QByteArray` is implicitly shared, so handing out a kept sample copies no data, and `writeFile` only reads from it. Each target is still a separate file with its own bytes, so whatever a run does to a copy on disk cannot reach the kept content. The first call for `Canon1DmkIII.jpg` reads the file as now, and a second call in the same process finds it in the hash and goes straight to writing. The gain per call is probably modest when the operating system already caches the file, but it costs little code.

Hard links to the samples would avoid the writing as well, but a link shares its inode with the sample, so a test that changes times or content would change the test data itself. `QFile::copy` would still go back to the source on every call, and it also carries the source's permissions over, which matters if the test data is read-only. Keeping the bytes in memory leaves the files the tests create exactly as they are now.

Keeping content raises the question of a failed read. `contentOf` answers an empty `QByteArray` when a file cannot be opened, and today `copyData` would write that as an empty photo, leaving the test to fail later on a confusing name or date. I don't store an empty result, so a later call tries again, and `copyData` now verifies that the content is not empty and names the sample in the message. The samples are real photos and movies, so this check should hold wherever the data is in place.

The hash needs no lock as long as only the test's own thread asks for samples. The hooks run during a rename run, probably on its worker thread, so I note the restriction in the comment. The comparison for `new.jpg` moves to `sampleContent` as well and still compares the full bytes. No separate test is needed: the existing checks cover the copied files, and the new verification inside the hook pins down the boundary crossing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -33,10 +34,28 @@
 // trees below are built from them.
 const QString kNikon = QStringLiteral("2004-03-30_10-43-46.jpg");
 
+// The bytes of a sample file, read from the test data once and kept for the tests that follow, as
+// the same few samples are laid out again and again. For the test's own thread only: a hook that
+// runs during a rename run must not call it.
+QByteArray sampleContent(const QString& name)
+{
+    static QHash<QString, QByteArray> samples;
+    const auto known = samples.constFind(name);
+    if (known != samples.cend())
+        return known.value();
+    const QByteArray content = contentOf(kData + u'/' + name);
+    // Empty means the sample could not be read; that is not worth keeping.
+    if (!content.isEmpty())
+        samples.insert(name, content);
+    return content;
+}
+
 // Copies a sample file unchanged, so the name a run gives it comes from the sample's own dates.
 void copyData(const QString& name, const QString& target)
 {
-    writeFile(target, contentOf(kData + u'/' + name));
+    const QByteArray content = sampleContent(name);
+    QVERIFY2(!content.isEmpty(), qPrintable(name));
+    writeFile(target, content);
 }
 
 } // namespace
@@ -296,7 +315,7 @@
     // Both files keep their content: the older photo is not overwritten and new.jpg stays in
     // place, with one alert and a Failed report.
     QCOMPARE(contentOf(m_root + u'/' + kCanon), QByteArray("an older photo of that name"));
-    QCOMPARE(contentOf(m_root + QStringLiteral("/new.jpg")), contentOf(kData + QStringLiteral("/Canon1DmkIII.jpg")));
+    QCOMPARE(contentOf(m_root + QStringLiteral("/new.jpg")), sampleContent(QStringLiteral("Canon1DmkIII.jpg")));
     QCOMPARE(m_frontEnd->alerts.size(), 1);
     QCOMPARE(m_frontEnd->reports.first().action, FileReport::Action::Failed);
 }
@@ -645,7 +664,13 @@
     // date.
     m_controller->setChangeCreationDate(true);
     m_frontEnd->ciwAnswers = {4};
-    m_frontEnd->onShow = [](const QString&) { QThread::msleep(1100); }; // the person takes a moment
+    m_frontEnd->onShow = [](const QString&) {
+        // The person takes a moment: the rest of the current second, and 20 ms more so that a
+        // clock read lagging a little behind the boundary is past it too.
+        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+        QThread::msleep(static_cast<unsigned long>(1020 - shownAt % 1000));
+        QVERIFY(QDateTime::currentSecsSinceEpoch() > shownAt / 1000);
+    };
     runOn({m_root});
     QCOMPARE(m_frontEnd->reports.size(), 1);
     QCOMPARE(m_frontEnd->reports.first().action, FileReport::Action::Renamed);
